The comparison of a spooled one-pass play with a survey-first play runs with the player's default settings. Nothing in it notices if a title, a language or a small paper is handled differently once the body is spooled, or if the opening callback comes at the wrong moment. A caller's stop during a spooled play is not tested either. Please have the examples compared with chosen settings too, with and without command text, and have the callback checked. Also test that a stop leaves a spooled document unfinished, without reporting a failure.

The comparison test converts each example twice, once with a survey pass before the play and once in a single pass with the body kept in a ParagraphSpool, and it expects the two recordings to be equal. The player named two gets an empty settings object, and the player named one gets a PlayerSettings in which only the spool is set. Both therefore run on the defaults, and the only thing that varies between conversions of one file is the commands flag.

That leaves a gap exactly where the two ways of playing can diverge. The spooled player makes its survey on the way and can settle the page only once the whole body is known. The paper size feeds into that decision, because the player turns or widens the chosen paper when the widest line needs it. On the default paper of 8.5 by 11 inches an ordinary document probably fits as it is, so that logic may hardly be exercised.

A small example shows the difference. The assembler starts with margins at 1440 and 10800 twips, which makes a text area of 6.5 inches. With one inch on each side, that fills 8.5 inches exactly. On paper 5.5 inches wide, which is 7920 twips, the same area cannot fit upright, so the player has to react to what the survey found. If the spooled play asked its survey for the area too early, a recording on the small paper should show it, while one on the default paper could still match by luck.

I therefore want a second set of settings with a title, a language and paper of 5.5 by 8.5 inches, given to both players. The most direct way would be another loop around the body of the test, but that would nest three loops and re-indent everything in them. The existing inner loop over commands already expresses "one conversion variant", so I turn it into a loop over cases. A PlayCase holds a name for the trace, the commands flag and the player settings, and PlayCases lists the four combinations.

The first two cases are the ones the test has today: default settings without commands, and default settings with them. Nothing is dropped, and the chosen settings come on top in both forms. The trace now names the case for each conversion, so a mismatch says directly which variant failed.

The counter at the end has to follow. It counts conversions, and its minimum of 10 stands for five examples at two conversions each. With four conversions for each file, five examples give 20. If I left the minimum at 10, three example files would be enough to satisfy it, and the check would have become weaker. The minimum becomes 20 and its comment says four.

Equality alone has one blind spot. If both players ignored the title, the recordings would still be equal. So I also look at the recorded setDocumentMetaData call of the spooled play and compare dc:title and dc:language with the settings of the case. The player's contract is that a non-empty title becomes dc:title, and Prop answers an empty string for an absent property, so the same comparison also holds for the default cases with no title. The default language is "und", which is compared in the same way as "fr".

The opening callback is another setting whose timing matters more with a spool, since the document begins later than the filter's calls do. Its contract is one call, just before the document's first call. I give the spooled player a callback that expects the recording to be still empty and counts itself, and afterwards the count must be 1. I set it only on the spooled side, because that is the side this test is about.

The stop needs a test of its own, since a stopped play has no complete recording to compare with. Finish is meant to answer false when a stop was asked for and to leave the document unfinished, and failure is meant to be empty in that case. For a spooled play that distinction is important: a caller must be able to tell a stop from a temporary file that could not be written or read back. The test checks all three: the false answer, the empty failure text and the absence of endDocument.

Where to stop is the delicate choice. The question is asked at body paragraphs, but a spooled body passes through the player on its way into the file and again on its way out, and I do not want the test to fix how many questions that makes. So I first play each example with a callback that only counts. If that play asks, say, 12 questions, the test then stops at question 1 and at question 12. The first stop falls while paragraphs are still arriving, and the last one probably falls during the replay, which still has to be checked against the player. The test's expectations hold in either place.

The callback keeps answering 1 once the chosen question has been reached, so a player that asks again after a stop gets a consistent answer. If an example asks only one question, both stops are the same one, and the test simply repeats it. If an example asked none, the fatal check on the count would report it, which is better than looping over a stop that never happens.

The uninterrupted play in that test also expects a true Finish and exactly one endDocument. Without this, the absence of endDocument after a stop would prove little, because a misspelt call name would be absent as well. The stop test counts files and not conversions, so its minimum is 5, which agrees with the 20 conversions of the comparison.

Both tests need the same one-pass play, so I move it into PlaySpooled, which opens the spool, runs the filter and stores the recording, the result of Finish and the failure text in a SpooledPlay. It returns void, since a fatal gtest assertion is allowed only in a void function. The check that the filter reports Converted stays inside it. This also holds for a stopped play: the stop belongs to the player settings, and the host has a separate stop that I leave unset, so the filter itself runs to the end.

The helper makes its own HostSettings, so the survey pointer of the two-pass run can no longer leak into the one-pass run, and the assignment that clears it becomes unnecessary. The fixed date must then be shared in another way, because a different date would appear in the metadata and make the recordings differ. I put it in the constant kDate, which both runs use. The spool is a local of the helper and outlives the player, since it is declared first, and each play starts with a fresh one.

@@ -19,6 +19,7 @@
 namespace {
 
 using testing::Cp437;
+using testing::Prop;
 using testing::RecordingDocument;
 
 // A paragraph as a listener got it, tab stops by value.
@@ -131,52 +132,143 @@
   return calls;
 }
 
-// Every example, with and without command text: one pass with a spool
-// makes the calls that a survey pass and a play pass make.
+// Fixed, so that every conversion of a file is given the same date.
+constexpr char kDate[] = "2020-01-01T00:00:00Z";
+
+// One way to convert an example, named for the trace.
+struct PlayCase {
+  std::string name;
+  bool commands;
+  PlayerSettings settings;
+};
+
+std::vector<PlayCase> PlayCases() {
+  PlayerSettings chosen;
+  chosen.title = "Spooled letter";
+  chosen.language = "fr";
+  // Narrower than the usual text area, so that the page depends on what the survey found.
+  chosen.paperWidth = 5.5;
+  chosen.paperHeight = 8.5;
+  return {{"defaults", false, {}},
+          {"defaults, with commands", true, {}},
+          {"chosen settings", false, chosen},
+          {"chosen settings, with commands", true, chosen}};
+}
+
+// What came of a play in one pass with the body spooled.
+struct SpooledPlay {
+  RecordingDocument document;
+  bool finished = false;
+  std::string failure;
+};
+
+// Answers through `play`, as a fatal check needs a function without a result.
+void PlaySpooled(const std::string& path, bool commands, PlayerSettings played,
+                 SpooledPlay& play) {
+  ParagraphSpool spool;
+  std::string error;
+  ASSERT_TRUE(spool.Open(error)) << error;
+  played.spool = &spool;
+  DocumentSurvey made(Cp437(), commands);
+  DocumentPlayer player(Cp437(), commands, &made, play.document, played);
+  // Its survey stays null: this run is meant to do without the extra pass.
+  HostSettings settings;
+  settings.date = kDate;
+  EXPECT_EQ(RunFilter(path, &player.calls(), settings).status, HostStatus::Converted);
+  play.finished = player.Finish();
+  play.failure = player.failure();
+}
+
+// Every example, with and without command text, with default and with chosen
+// settings: one pass with a spool makes the calls that a survey pass and a
+// play pass make.
 TEST(ParagraphSpool, PlaysAsASurveyPassDoes) {
-  // Counts conversions, two for each file, so the minimum of 10 at the end means five examples. It
+  // Counts conversions, four for each file, so the minimum of 20 at the end means five examples. It
   // also fails the test if the directory holds no examples.
   int documents = 0;
   for (const auto& entry : std::filesystem::directory_iterator(PFS_EXAMPLES_DIR)) {
     if (entry.path().extension() != ".pfs") continue;
-    for (bool commands : {false, true}) {
-      SCOPED_TRACE(entry.path().string() + (commands ? " with commands" : ""));
+    for (const PlayCase& with : PlayCases()) {
+      SCOPED_TRACE(entry.path().string() + ": " + with.name);
       HostSettings settings;
-      // Fixed, so that both conversions are given the same date.
-      settings.date = "2020-01-01T00:00:00Z";
+      settings.date = kDate;
 
       // The same survey goes to the player and, through settings.survey, to the filter run that
       // fills it.
-      DocumentSurvey survey(Cp437(), commands);
+      DocumentSurvey survey(Cp437(), with.commands);
       RecordingDocument twice;
-      DocumentPlayer two(Cp437(), commands, &survey, twice, {});
+      DocumentPlayer two(Cp437(), with.commands, &survey, twice, with.settings);
       settings.survey = &survey.calls();
       EXPECT_EQ(RunFilter(entry.path().string(), &two.calls(), settings).status,
                 HostStatus::Converted);
       EXPECT_TRUE(two.Finish());
 
-      DocumentSurvey made(Cp437(), commands);
-      ParagraphSpool spool;
-      std::string error;
-      ASSERT_TRUE(spool.Open(error)) << error;
-      RecordingDocument once;
-      PlayerSettings played;
-      played.spool = &spool;
-      DocumentPlayer one(Cp437(), commands, &made, once, played);
-      // Has to be cleared: settings is shared with the run above and would still point to its
-      // survey, giving this run the extra pass it is meant to do without.
-      settings.survey = nullptr;
-      EXPECT_EQ(RunFilter(entry.path().string(), &one.calls(), settings).status,
-                HostStatus::Converted);
-      EXPECT_TRUE(one.Finish()) << one.failure();
+      SpooledPlay once;
+      PlayerSettings played = with.settings;
+      int openings = 0;
+      played.opening = [&] {
+        EXPECT_TRUE(once.document.calls.empty());
+        ++openings;
+      };
+      PlaySpooled(entry.path().string(), with.commands, played, once);
+      EXPECT_TRUE(once.finished) << once.failure;
+      EXPECT_EQ(openings, 1);
 
       // Two empty recordings would also compare equal.
-      EXPECT_GT(once.calls.size(), 10u);
-      EXPECT_EQ(Calls(once), Calls(twice));
+      EXPECT_GT(once.document.calls.size(), 10u);
+      EXPECT_EQ(Calls(once.document), Calls(twice));
+      // So would two that both ignore the settings.
+      const auto metadata = once.document.Named("setDocumentMetaData");
+      ASSERT_FALSE(metadata.empty());
+      EXPECT_EQ(Prop(metadata[0].props, "dc:title"), with.settings.title);
+      EXPECT_EQ(Prop(metadata[0].props, "dc:language"), with.settings.language);
       ++documents;
     }
   }
-  EXPECT_GE(documents, 10);
+  EXPECT_GE(documents, 20);
+}
+
+// Counts a player's questions and answers with a stop from one of them on.
+struct Questions {
+  int asked = 0;
+  int stopAt = 0;  // counted from 1; 0: never
+};
+
+int CountOrStop(void* context) {
+  Questions& questions = *static_cast<Questions*>(context);
+  ++questions.asked;
+  return questions.stopAt != 0 && questions.asked >= questions.stopAt ? 1 : 0;
+}
+
+// A stop at the first question or at the last one leaves the document
+// unfinished, and is not taken for a failure of the spool.
+TEST(ParagraphSpool, AStopLeavesTheDocumentUnfinished) {
+  int documents = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(PFS_EXAMPLES_DIR)) {
+    if (entry.path().extension() != ".pfs") continue;
+    SCOPED_TRACE(entry.path().string());
+    PlayerSettings settings;
+    Questions all;
+    settings.stopped = {CountOrStop, &all};
+    SpooledPlay whole;
+    PlaySpooled(entry.path().string(), false, settings, whole);
+    EXPECT_TRUE(whole.finished) << whole.failure;
+    EXPECT_EQ(whole.document.Named("endDocument").size(), 1u);
+    ASSERT_GT(all.asked, 0);
+
+    for (int stopAt : {1, all.asked}) {
+      SCOPED_TRACE("stopped at question " + std::to_string(stopAt));
+      Questions some{0, stopAt};
+      settings.stopped = {CountOrStop, &some};
+      SpooledPlay cut;
+      PlaySpooled(entry.path().string(), false, settings, cut);
+      EXPECT_FALSE(cut.finished);
+      EXPECT_EQ(cut.failure, "");
+      EXPECT_TRUE(cut.document.Named("endDocument").empty());
+    }
+    ++documents;
+  }
+  EXPECT_GE(documents, 5);
 }
 
 }  // namespace
